The diagnostics from quad tree lookups and from AddLine do not let anyone trace a bad outline. FindQuadTree reports a null pointer when a node really lacks its children, and prints several messages for one NaN point. AddLine does not say which line failed to start, prints a message for each sample outside the tree, and says nothing when the end point is not finite. Failure messages should give the point or line concerned and the relevant tree state, and one bad segment should not flood the output. Return values and marked leaves must stay as they are.

The failure paths in FindQuadTree and AddLine already return safely, so the problem lies in what they print. The check on `cur->quads.size() < 4` prints that the cur pointer is null, but cur is dereferenced in that very condition and cannot be null there. What is really wrong is that a node with depth above 0 has fewer than four children. I want that message to give the depth, the actual child count and the point being searched for, because those values identify the broken node and the lookup that hit it.

The NaN case has the opposite fault, since it prints too much. Take a point with x NaN and y 5, searched in a root covering 0 to 64 on both axes at depth 6. It passes the bounds test and matches none of the four quadrant tests. The present code then prints the depth, the point and the node data separately, and breaks out of the loop. The check after the loop sees depth 6 and adds that the search did not obtain 0, which "shouldn't happen". Under the new lines the same point gives one line with the point, the depth, the centre and the bounds, and the function returns null at once. The result is null in both versions.

Once that branch returns directly, the depth check after the loop no longer serves the NaN case. I considered dropping it, but the loop also ends for a node whose depth is below 0, and such a node must still give null. So the check stays, and its message now states the depth at which the search ended and the point. The comment about the break leaving cur above depth 0 would become false, so it has to be shortened too.

I also considered rejecting NaN before the bounds test. That would change results, because a root at depth 0 never enters the loop and today returns itself for a NaN point. It would also add a message for a NaN x combined with a y outside the bounds, which now returns null quietly. Reporting in the existing else branch avoids both differences.

In AddLine, a failed start prints only that the starting quad tree was not found. With many segments in an outline, that does not tell which one is wrong, so the message gets both end points and the bounds. The end point has a quieter gap. `DistanceTo` returns 0 when either point is non-finite, so count becomes 0 and the function returns as if the segment were shorter than one cell. I test `b.IsFinite()` after the start leaf is marked, print a message and return. The marking is unchanged, because such a segment marks only the start leaf and its neighbours today as well.

The sampling loop prints once for every sample without a leaf. Suppose the leaves are one unit wide, the root ends at x 64, and the segment runs from (62.5, 5.5) to (66.5, 5.5). Then count is 4 and the samples lie at x 62.5, 63.5, 64.5, 65.5 and 66.5. The present lines print three nearly identical messages, each with the misspelling "Untable". The new lines count the misses, remember the first one, and print a single message after the loop: 3 of 5 samples, first at 64.5, 5.5, together with the segment and the bounds.

Printing only the first miss inside the loop would be simpler, but it would hide how much of the segment lies outside the tree. The count separates an end that just crosses the border from a segment that is mostly misplaced. The handling of a missed sample itself stays put: it keeps the previous leaf, so a later sample in that same leaf is not marked again. All messages still go through `printf`, so anything that reads standard output finds them in the same stream.

A test should capture standard output for the segment above and expect exactly one AddLine message, with the same leaves marked as before. Another should pass a NaN point to a subdivided root and expect null with one line of output. A third should call AddLine with an infinite end point and expect a message while the start leaf is still marked. Any existing test that compares the old message texts would need a look, though I expect the tests check leaves and return values rather than wording.

@@ -81,7 +81,9 @@
   T* cur = root;
   while (cur->depth > 0) {
     if (cur->quads.size() < 4) {
-      printf("QuadTree::FindQuadTree() cur pointer is null, shouldn't happen\n");
+      // FreeChildren leaves depth as it is, so a node emptied by it still counts as subdivided.
+      printf("QuadTree::FindQuadTree() Node at depth %d has %zu children instead of 4, unable to find %f, %f\n",
+             cur->depth, cur->quads.size(), p.x, p.y);
       return nullptr;
     }
     const entities::Point& c = cur->center;
@@ -97,16 +99,17 @@
       child = 2;
     else {
       // A NaN coordinate passes the bounds test above, since every comparison with it is false,
-      // and arrives here; the break leaves cur above depth 0, so the check below returns null.
-      printf("QuadTree::FindQuadTree() Unable to determine which quad to follow, curdepth: %d\n", cur->depth);
-      p.Print("Attempting to find this point\n");
-      cur->PrintData("Currently searching this");
-      break;
+      // and arrives here.
+      printf("QuadTree::FindQuadTree() Unable to determine which quad to follow for %f, %f at depth %d, "
+             "center: %f %f, quad min: %f %f max: %f %f\n",
+             p.x, p.y, cur->depth, c.x, c.y, cur->minx, cur->miny, cur->maxx, cur->maxy);
+      return nullptr;
     }
     cur = &cur->quads[child];
   }
+  // The loop stops at depth 0 unless the tree was generated with a negative depth.
   if (cur->depth != 0) {
-    printf("QuadTree::FindQuadTree() current search depth did not obtain 0, shouldn't happen\n");
+    printf("QuadTree::FindQuadTree() Search for %f, %f ended at depth %d instead of 0\n", p.x, p.y, cur->depth);
     return nullptr;
   }
   return cur;
@@ -165,10 +168,19 @@
 void PointInsideQuadTree::AddLine(entities::Point a, entities::Point b) {
   PointInsideQuadTree* start = FindQuadTree(a);
   if (!start) {
-    printf("PointInsideQuadTree::AddLine() Unable to find starting Quad tree\n");
+    printf("PointInsideQuadTree::AddLine() Unable to find starting Quad tree for line %f, %f to %f, %f, "
+           "quad min: %f %f max: %f %f\n",
+           a.x, a.y, b.x, b.y, minx, miny, maxx, maxy);
     return;
   }
   start->SetSurroundingContainsLine();
+  // DistanceTo gives 0 for a non-finite point, so without this test the segment would pass for one
+  // shorter than a cell.
+  if (!b.IsFinite()) {
+    printf("PointInsideQuadTree::AddLine() End point %f, %f is not finite, marked only the start at %f, %f\n", b.x,
+           b.y, a.x, a.y);
+    return;
+  }
   // A tree over a flat box (a straight horizontal or vertical outline) has
   // leaves of zero width or height: step by the other side then.
   float cell = std::min(start->Height(), start->Width());
@@ -180,12 +192,14 @@
   if (count == 0) return;
 
   PointInsideQuadTree* cur = start;
+  unsigned missed = 0;
+  entities::Point firstmissed;
   for (unsigned j = 0; j <= count; ++j) {
     entities::Point q = a + (b - a) * (double(j) / count);
     PointInsideQuadTree* leaf = FindQuadTree(q);
     if (!leaf) {
-      printf("PointInsideQuadTree::AddLine() Untable to find quadtree for %f, %f, quad min: %f %f max: %f %f\n", q.x,
-             q.y, minx, miny, maxx, maxy);
+      if (missed == 0) firstmissed = q;
+      ++missed;
       // A sample outside the tree keeps the previous leaf, and a sample in the last sample's leaf
       // is not marked again.
       leaf = cur;
@@ -194,6 +208,11 @@
     }
     cur = leaf;
   }
+  // Reported once per segment, since a long one can have many samples outside the tree.
+  if (missed > 0)
+    printf("PointInsideQuadTree::AddLine() Unable to find quadtree for %u of %u samples on line %f, %f to %f, %f, "
+           "first at %f, %f, quad min: %f %f max: %f %f\n",
+           missed, count + 1, a.x, a.y, b.x, b.y, firstmissed.x, firstmissed.y, minx, miny, maxx, maxy);
 }
 
 } // namespace containers
